When a winter run stops on an arithmetic error, the results record can keep a half-written output. Recording a step's quantities may leave new gradients beside stale flux terms. The heave of the used advance may be stored without its dh and dz. The next output may get a new frost depth with the old thermal resistance. Anyone who reads the record after a failed run cannot tell which values belong together. In these three places, an arithmetic error must leave the values of that stage as they were. Successful runs must give the same results, and failures the same errors.

The three places concerned are RecordStepQuantities, StepSegregationHeave and CarryOutputState. Each computes one value, writes it into the Record, computes the next one and writes that too. The computations can raise: sim_physics.h promises a base::Error for any arithmetic fault, and Fin, Q and Sng in sim_math.h raise for an infinite value, a zero divisor or a value too large for a single. An error in the middle therefore leaves everything written so far in place.

RecordStepQuantities has the longest such chain. It records thirteen values: SP, Sr, Kf, dVi, TauxMoyRefroidis, Zeff, GradTmoins and the six flux terms. If FluxPoreWaterFreezing raises, the first nine of them, up to qm and qp, already describe the current step. The other four, qf, qs, qcu and qcf, still hold whatever the output had before. The record then shows a heat balance whose terms do not belong to the same step.

StepSegregationHeave has the same flaw on a smaller scale. It stores dhs, then computes dh through Fin and stores it, then computes dz through Fin inside the last writer call. An overflow in dh leaves the new dhs beside the old dh and dz, and an overflow in dz leaves only dz behind. These three values are meant to add up, so a partial store breaks the relation a reader would rely on.

CarryOutputState matters most, because it writes the state from which the following step starts. It stores Z for the next output first, and only then computes Rfz, Cvfz, SigmaZ and H. Each of the four can raise. A failure in the first of them, Rfz, gives an output whose frost depth has advanced while its resistance, heat capacity, overburden and heave have not.

A concrete case shows it. Take Z(k) = 0.5, dz(k) = 0.02, dzoUsed(k) = 0.019, dho(k) = 0, dhs(k) = 0.001, and a front layer whose Kf is 0. Today Z of the next output becomes 0.52, then Q(0.019, 0) raises errDivisionByZero, and Rfz of the next output keeps its former value. With the state computed first, the same error is raised with the same number, but Z of the next output also keeps its former value.

The ordinary case must not move. With the same advances, a Kf of 1.9 and Rfz(k) = 0.25, the resistance carried on is 0.019 / 1.9 + 0.25 + 0.001 / 2.24, about 0.260446, and the depth is 0.52. Both come out identical before and after, because I keep every expression with its operands in the same order. Regrouping a product such as frozen * MVsec * (1 + FrEau) could change the last bit, so I leave it alone even where it resembles the wet density used elsewhere.

The remedy is to separate computing from storing inside each function. For CarryOutputState and StepSegregationHeave a few local constants are enough: all values are computed, then all are written. For RecordStepQuantities eleven loose locals followed by thirteen writer calls would be hard to read. I therefore gather the derived values in a small struct, StepQuantities, and add a Store overload that writes them, next to the Store that already does this for a StepResult.

I consider catching the error and restoring the old values, and I reject it. It would need a copy of each value before the step, a handler in three functions and a rethrow, all to undo writes that need not happen. Computing first needs no handler, and the error travels exactly as it does now. Clearing the failed output to zeros is no better, since it would replace stale values by invented ones that look like real results.

The order of the computations has to stay as it is. If two of them would fail for the same inputs, the caller gets the error of the first, and its number can differ: Q gives errOverflow for 0 / 0 but errDivisionByZero for any other zero divisor. So dVi still follows SP, the fluxes still follow the gradients, and in CarryOutputState the LocatableDepth check still comes before the resistance. Only the writes move.

Growth of the record deserves a look too. The writers of Z, Rfz and the like enlarge the arrays when they get an index above NbOutputs(). In CarryOutputState the first write to the next output can trigger this. With the state computed first, a failure leaves the record at its former size as well, which is already what happens today when LocatableDepth refuses the depth. The reads of output k do not depend on that growth, because ResizeOutputs keeps the elements in range.

The run also calls InitOutputGeometry for output k + 1, probably just before it carries the state. That function gives the output its starting geometry with no frost and no heave. If so, a failed carry now leaves that output entirely in its initial state, which is at least coherent, where today it can show a deep front with no frozen resistance. The order of those two calls still has to be checked, but the change is sound either way.

The guarantee is per function, and I do not want to claim more. A step that fails in StepSegregationHeave keeps what the solve and RecordStepQuantities have recorded before it, since those stages completed. In that case dhs(k) stays at the value it had on entry. Making a whole step atomic would need the driver to take part, and it would also throw away the solved values that help to explain a failure.

The writes themselves should not fail halfway. In RecordStepQuantities and StepSegregationHeave the output index has already been used for reads, so an index out of range raises before any store. In CarryOutputState the first write makes room for the next output, and the ones after it find the space ready. The interface geometry is written afterwards and takes the cumulated heave h, so that constant has to keep its name and its scope.

A test should pin down both sides. For the failure, it can fill the next output with known values, call CarryOutputState with a layer whose Kf is 0, expect errDivisionByZero, and check that Z, Rfz, Cvfz, SigmaZ and H are untouched. A similar check fits RecordStepQuantities with an input that makes one flux term raise, comparing SP and the gradients before and after. For the success path, the existing winter tests already exercise StepSegregationHeave and CarryOutputState, and they should pass unchanged.

@@ -12,6 +12,22 @@
 namespace Cryomod::sim {
 
 namespace {
+
+/// What RecordStepQuantities derives for one output, held until all of it is known.
+struct StepQuantities {
+  double SP = 0.0;                ///< m2/(K.h)
+  double dVi = 0.0;               ///< excess saturation
+  double TauxMoyRefroidis = 0.0;  ///< degC/m
+  double Zeff = 0.0;              ///< m
+  double GradTmoins = 0.0;        ///< degC/m
+  // The flux terms (W/m2).
+  double qm = 0.0;
+  double qp = 0.0;
+  double qf = 0.0;
+  double qs = 0.0;
+  double qcu = 0.0;
+  double qcf = 0.0;
+};
 
 float FreezableWater(const SSRLayer& layer) {
   return Sng(VarMax(static_cast<double>(layer.FrEau()) - layer.Wu(), 0.0));
@@ -24,6 +40,23 @@
   D.setThBal(k, r.residual);
   D.setIsAccurate(k, r.accurate);
   D.setIterations(k, r.iterations);
+}
+
+void Store(internal::Record& D, std::int16_t k, const SSRLayer& layer,
+           const StepQuantities& q) {
+  D.setSP(k, q.SP);
+  D.setSr(k, layer.Sr());
+  D.setKf(k, layer.Kf());
+  D.setdVi(k, q.dVi);
+  D.setTauxMoyRefroidis(k, q.TauxMoyRefroidis);
+  D.setZeff(k, q.Zeff);
+  D.setGradTmoins(k, q.GradTmoins);
+  D.setqm(k, q.qm);
+  D.setqp(k, q.qp);
+  D.setqf(k, q.qf);
+  D.setqs(k, q.qs);
+  D.setqcu(k, q.qcu);
+  D.setqcf(k, q.qcf);
 }
 
 }  // namespace
@@ -103,28 +136,26 @@
   const double Cvf = layer.Cvf();
   const double wet = (1.0 + static_cast<double>(layer.FrEau())) * layer.MVsec();
 
-  const double SP = SegregationPotential(layer.SPo(), layer.aSP(), D.SigmaZ(k), wet, dzo, dho,
-                                         dhs, opt.UseHeaveInZeff) /
-                    1000000.0;
-  D.setSP(k, SP);
-  D.setSr(k, layer.Sr());
-  D.setKf(k, layer.Kf());
-  D.setdVi(k, ExcessSaturation(layer.Sr(), layer.SrCritical()));
+  // Any of these may raise: nothing is recorded before the last one is known, so that an
+  // output never mixes the quantities of this step with older ones.
+  StepQuantities q;
+  q.SP = SegregationPotential(layer.SPo(), layer.aSP(), D.SigmaZ(k), wet, dzo, dho, dhs,
+                              opt.UseHeaveInZeff) /
+         1000000.0;
+  q.dVi = ExcessSaturation(layer.Sr(), layer.SrCritical());
   const double zm = Z + 0.5 * (dzo + dho + dhs);
-  const double meanGradient = FrozenZoneGradient(zm, zm, Tp, Tf);
-  D.setTauxMoyRefroidis(k, meanGradient);
-  const double zeff = EffectiveDepth(Z, Rfz, Kf, dzo, dho, dhs, Cvf, kIceK, opt.UseHeaveInZeff,
-                                     opt.UseDifusivity);
-  D.setZeff(k, zeff);
-  const double gradient = FrozenZoneGradient(zm, zeff, Tp, Tf);
-  D.setGradTmoins(k, gradient);
-  D.setqm(k, FluxFrozenZone(Kf, gradient));
-  D.setqp(k, FluxFromBelow(layer.Ku(), SGradTplus));
-  D.setqf(k, FluxPoreWaterFreezing(layer.Lf(), dzo, dt));
-  D.setqs(k, FluxSegregationIce(SP, gradient, kWaterLatentHeat));
-  D.setqcu(k, FluxUnfrozenCooling(layer.Cvu(), SGradTplus, dzo, dt));
-  D.setqcf(k, FluxFrozenCooling(D.Cvfz(k), Cvf, meanGradient, dt, dzo, dho, dhs,
-                                opt.UseHeaveInZeff));
+  q.TauxMoyRefroidis = FrozenZoneGradient(zm, zm, Tp, Tf);
+  q.Zeff = EffectiveDepth(Z, Rfz, Kf, dzo, dho, dhs, Cvf, kIceK, opt.UseHeaveInZeff,
+                          opt.UseDifusivity);
+  q.GradTmoins = FrozenZoneGradient(zm, q.Zeff, Tp, Tf);
+  q.qm = FluxFrozenZone(Kf, q.GradTmoins);
+  q.qp = FluxFromBelow(layer.Ku(), SGradTplus);
+  q.qf = FluxPoreWaterFreezing(layer.Lf(), dzo, dt);
+  q.qs = FluxSegregationIce(q.SP, q.GradTmoins, kWaterLatentHeat);
+  q.qcu = FluxUnfrozenCooling(layer.Cvu(), SGradTplus, dzo, dt);
+  q.qcf = FluxFrozenCooling(D.Cvfz(k), Cvf, q.TauxMoyRefroidis, dt, dzo, dho, dhs,
+                            opt.UseHeaveInZeff);
+  Store(D, k, layer, q);
 }
 
 void StepInSituHeave(internal::Record& D, std::int16_t k, const SSRLayer& layer) {
@@ -161,10 +192,12 @@
     const double g = FrozenZoneGradient(Z, ze, Tp, Tf);
     dhs = SegregationHeave(D.SP(k), g, dtUsed);
   }
+  // The three are stored together, once none of them can raise any more.
+  const double dh = Fin(dho + dhs);
+  const double dz = Fin(used + dh);
   D.setdhs(k, dhs);
-  const double dh = Fin(dho + dhs);
   D.setdh(k, dh);
-  D.setdz(k, Fin(used + dh));
+  D.setdz(k, dz);
 }
 
 double LocatableDepth(double z) {
@@ -220,14 +253,22 @@
   const double dh = D.dh(k);
   const double frozen = used + dho;  // frozen soil with its in-situ ice
 
-  D.setZ(next, LocatableDepth(Fin(D.Z(k) + D.dz(k))));
+  // The whole state is computed before any of it is stored: an error leaves the next
+  // output as it was, never a new depth over an old resistance.
+  const double Z = LocatableDepth(Fin(D.Z(k) + D.dz(k)));
   // The lens is ice: its resistance and heat capacity are those of ice.
-  D.setRfz(next, Fin(Q(frozen, front.Kf()) + D.Rfz(k) + dhs / kIceK));
-  D.setCvfz(next, Fin(frozen * front.Cvf() + D.Cvfz(k) + dhs * kIceLensCapacity));
-  D.setSigmaZ(next, Sng(D.SigmaZ(k) +
-                        frozen * front.MVsec() * (1.0 + static_cast<double>(front.FrEau())) / 100.0 +
-                        dhs * kLensWater / 100.0));
+  const double Rfz = Fin(Q(frozen, front.Kf()) + D.Rfz(k) + dhs / kIceK);
+  const double Cvfz = Fin(frozen * front.Cvf() + D.Cvfz(k) + dhs * kIceLensCapacity);
+  const float SigmaZ =
+      Sng(D.SigmaZ(k) +
+          frozen * front.MVsec() * (1.0 + static_cast<double>(front.FrEau())) / 100.0 +
+          dhs * kLensWater / 100.0);
   const double h = Fin(D.H(k) + dh);
+
+  D.setZ(next, Z);
+  D.setRfz(next, Rfz);
+  D.setCvfz(next, Cvfz);
+  D.setSigmaZ(next, SigmaZ);
   D.setH(next, h);
   D.setPROFitf(0, next, 0.0);
   D.setELVitf(0, next, h);  // the surface is raised by the cumulated heave
